While a file is being copied, the copy window's state text says only "Copying" from start to finish. The bar shows a percentage, but the user cannot tell how big the file is or whether the wait will be seconds or an hour, and the window cannot be closed in the meantime.

Once the copy has run for a moment, the state text should also give the size of the source file and a rough estimate of the time left, refreshed as the copy advances. When there is no progress to estimate from, it should leave the time out.

When a copy begins, `FileCopyEx` sets `lblState` to "Copying", and `Timer1_Timer` later touches only `ProgressBar1`, passing it `m_copy->PercentREady()`. The state text therefore keeps saying "Copying" however long the copy lasts. For a small file that is enough. For a large one the user has a slowly moving bar and no idea of the scale, and since closing is refused while the Exit button is off, knowing how long to wait matters more than usual here.

Most of what is needed is already available. The source path reaches `FileCopyEx` as `sSource`, so its size can be read there, and the percentage is polled every second. The only missing fact is when the copy started. With the elapsed time and the percentage, the remaining time is the elapsed time multiplied by the outstanding percentage and divided by the finished percentage. This assumes a roughly steady speed, which is why the text says "about".

I take the size from `sSource` and not from the stored `g_sSourceFile`. `startCopy` fills that member, but `FileCopyEx` is public and a test calls it directly with its own paths, so the member could be empty or name another file. Reading the size costs one file query on the UI thread at the start of each copy. On a slow network drive that could cause a short pause, but a single query seems acceptable, and the polling itself never goes back to the file.

The start time and size have to survive from `FileCopyEx` to the later ticks. New members would mean changing the class declaration for two values that only the polling uses. File-level variables would be shared between windows, and a second window would overwrite the first one's values. I store them as dynamic properties on `Timer1` instead: each window has its own timer, and the values belong to the polling. `FileCopyEx` sets both for each copy it starts, so a retry after a failure measures from its own beginning.

For the start time I use `std::chrono::steady_clock` and not the time of day. A clock correction in the middle of a copy would otherwise make the elapsed time jump or turn negative, and the estimate with it. Counting timer ticks would avoid a clock altogether, but ticks can come late when the UI thread is busy, so the count would drift from the real elapsed time.

Take a source of 2147483648 bytes that is 25 percent done after 30 seconds. Today the tick sets the bar to 25 and the label still says "Copying". With the change, 30000 ms times 75 divided by 25 gives 90000 ms, which is 90 seconds, and the label reads "Copying 2.0 GB, about 2 min left". If the same copy stands at 80 percent after 96 seconds, the result is 24000 ms and the text ends in "about 24 s left".

The estimate is rounded up, to whole seconds below a minute and to whole minutes above that, with hours split off from 60 minutes on. Rounding up suits someone who is waiting, because finishing a little early is better than overrunning. At 1 percent the figure is rough, since a whole-number percentage says little that early, but it settles as the percentage grows. I prefer that to holding the estimate back, because a very slow copy can stay at a low percentage for a long time, and that is when the user most wants a figure.

Two percentages get no estimate. At 0 the division would be by zero and there is no speed to judge. At 100 nothing is outstanding by that measure, although the worker may still be finishing, for example by renaming its temporary file over the destination, so "0 s left" would be misleading. In both cases the text gives only the size. If the size is 0, as for an empty or missing source, that part is left out too and the text is plain "Copying" when there is no estimate.

The text set in `FileCopyEx` stays "Copying", and the longer form appears with the first tick, so a copy that finishes before then looks as it does now. `Timer1_Timer` keeps its check on `m_copy`: after `copyEnded` has run, a late tick returns early and cannot write over the final state text. The size is formatted with the C locale because the words around it are fixed English. The comment at the top of the file says what the polling is for, so it should mention the time left.

A test can pin this down without a long copy. After `FileCopyEx` on a 2048-byte source the label should still read "Copying". Calling `Timer1_Timer` directly, before the event loop runs the queued ending, should give a text that starts with "Copying 2.0 kB". The time part depends on how far the worker has got, so the test should not expect an exact figure. A further call after the ending should leave the state text alone.

@@ -2,9 +2,9 @@
  * Copies one file in a background worker while a dialog shows both paths, a state text and a
  * progress bar. startCopy stores the paths and starts a short timer whose tick runs FileCopyEx.
  * That disables both buttons, hands a shared FileCopyClass to m_worker and polls its percentage
- * each second until the worker's completion runs copyEnded. The Exit button's enabled state marks
- * that no copy runs: reject and closeEvent refuse while it is off. On success a second short timer
- * closes the window.
+ * each second, for the bar and for the time left in the state text, until the worker's completion
+ * runs copyEnded. The Exit button's enabled state marks that no copy runs: reject and closeEvent
+ * refuse while it is off. On success a second short timer closes the window.
  */
 #include "core/frmFileCopy.h"
 
@@ -13,13 +13,18 @@
 #include "platform/Prompter.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance, so a newer window's pointer survives the deletion of an older one.
@@ -34,6 +39,46 @@
     auto *timer = new QTimer(parent);
     timer->setInterval(interval);
     return timer;
+}
+
+// Dynamic properties of Timer1 that describe the copy it polls. FileCopyEx sets both for each
+// copy, so a retry is measured from its own beginning.
+constexpr char startMsProperty[] = "copyStartMs";
+constexpr char totalBytesProperty[] = "copyTotalBytes";
+
+// Milliseconds on a clock that is never set back; only differences are meaningful.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounds up, to seconds below a minute and to minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state text of a running copy. An unknown or empty size is left out, and so is the time left
+// while the percentage gives nothing to estimate from.
+QString copyingText(int percent, qint64 totalBytes, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Copying");
+    if (totalBytes > 0) {
+        text += QStringLiteral(" ");
+        text += QLocale::c().formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (percent > 0 && percent < 100) {
+        text += QStringLiteral(", ");
+        text += timeLeftText(elapsedMs * (100 - percent) / percent);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +179,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     lblState->setText(QStringLiteral("Copying"));
+    // From its first tick on, Timer1_Timer adds the size and the time left to the state text.
+    Timer1->setProperty(totalBytesProperty, QFileInfo(sSource).size());
+    Timer1->setProperty(startMsProperty, steadyMs());
 
     // Shared with the worker's job and with the completion, so the object outlives copyEnded's
     // reset of m_copy while copyEnded still reads it.
@@ -176,8 +224,13 @@
 void frmFileCopy::Timer1_Timer()
 {
     // m_copy is null once copyEnded has run.
-    if (m_copy)
-        ProgressBar1->setValue(m_copy->PercentREady());
+    if (!m_copy)
+        return;
+    const int percent = m_copy->PercentREady();
+    const qint64 totalBytes = Timer1->property(totalBytesProperty).toLongLong();
+    const qint64 elapsedMs = steadyMs() - Timer1->property(startMsProperty).toLongLong();
+    ProgressBar1->setValue(percent);
+    lblState->setText(copyingText(percent, totalBytes, elapsedMs));
 }
 
 void frmFileCopy::tmrEnd_Timer()
